Every file call made through FaultyFileSystem, including reads and writes on the streams it opens, is compared against the configured faults one by one until one matches. A call that matches nothing pays for all of them, so the cost per call grows with the number of faults, although most of them concern another operation, count or path. We want the cost of that check to stop growing with the number of configured faults. Which fault raises must stay as it is: when several match a call, the one configured first wins, with its own number and description.

State::enter is the hot path here, because it runs once for each counted call before the wrapped operation does. It increments two counters, appends to the call log, and then loops over faults. For each entry it tests up to three alternatives: the per-operation count, the total count, or the operation together with the path. The loop ends early only on a hit, and a hit raises. The ordinary call, which succeeds, therefore always walks the whole vector.

Most of that walk is wasted. A fault configured for FileOperation::Rename can never match a read, yet each read still inspects it. Path faults for the same operation also cost a string comparison each. With a single fault this is trivial, and I do not expect short tests to become visibly faster. The cost becomes real when a test marks many paths or many counts as failing and then runs a journey with many small reads.

All three kinds of fault match by equality on a key that is known when the fault is configured: n against the total, n against the per-operation count, or the path. That makes hash lookup a direct fit. I keep one map for faults on the total count, and for each operation a pair of maps, byCount and byPath. A call then needs at most three lookups however many faults exist. A fault no longer has to store its kind, operation, count or path, because its place in these maps says all of that.

A smaller step would be to keep vectors and split them by operation. That spares a read from looking at rename faults, but a long list of paths under FileExists would still be walked on each existence check. Sorting the faults by count would help the two count kinds and do nothing for paths. Dropping count faults once the counter has passed them is wrong, because the header promises that faults stay when the counts are reset, so an old count can match again.

The delicate part is precedence. Today the position in the vector decides which fault raises when several match, and separate maps lose that position. I therefore give each fault an order number taken from nextOrder, and enter picks the lowest order among its lookup results. Take failOnPath(FolderExists, "A:\\Program Files\\", 71) followed by failAtCall(2, 70), where the second call is folderExists on that path. The present loop meets the path fault first and raises 71. With the maps both faults are found, with orders 0 and 1, and 71 is raised again.

Two faults can also share a key, for example failOn(Read, 2, 70) and then failOn(Read, 2, 71). They match exactly the same calls, so the present loop always stops at the first and the second never raises. try_emplace gives that result directly, since it leaves an existing entry alone, and the second read still raises 70. Assigning through operator[] would let the later fault win and change behaviour. Clearing removes both faults today, so nothing can bring the second one back later.

For the cost, suppose 200 paths are configured for FileExists and a stream then reads. Today that read goes through 200 entries before it may proceed. With the maps, callFaults is empty and so are both maps for Read, so three emptiness checks finish the job. A fileExists on a path outside the 200 costs 200 path comparisons today, and one hashed lookup afterwards. The emptiness check in find matters because hashing a path reads all of it, which would be a pointless expense when no path fault exists for that operation. With a single path fault configured, hashing may cost slightly more than one comparison, and I accept that.

The rest of enter keeps its sequence. The call is counted and logged first, and on a hit raised goes up, the log entry is marked as failed, and the error is raised with or without a description. Counts given as zero or below still never match, because both counters are at least 1 by the time they are looked up. The per-operation maps are indexed by the enum value in the same way as counts, so they rely on kFileOperationCount just as counts does.

clearFaults has to empty callFaults and both maps of each operation, since a forgotten one would leave a fault active. I do not reset nextOrder there, because only the relative order matters and later faults still get higher numbers. The public signatures stay as they are, so callers such as the failure sweeps, which use failAtCall and then expect failuresRaised to be 1, need no change. The opening comment speaks of a list of faults, so its wording has to follow.

Tests should pin down precedence above all. One case should configure a path fault and a total-count fault that hit the same call, in both orders, and expect the number of the one configured first. Another should give the same operation and count twice with different numbers and expect the first. A third should set one fault of each kind, call clearFaults, and check that calls which would have matched go through. I would not assert timings, since they would be fragile and the lookup structure already bounds the work.

@@ -1,7 +1,7 @@
 /*
  * Wraps another file system so that chosen calls raise a numbered error instead of running. Each
  * call, including those on streams it opens, goes through State::enter. enter counts the call per
- * operation and in total, logs it, and checks it against the list of faults. State is held by
+ * operation and in total, logs it, and looks up the faults that match it. State is held by
  * shared_ptr, and every FaultyStream holds a copy, so stream calls keep counting after the file
  * system object is gone. Faults are configured before the run and can be read back afterwards
  * through the counters and the call log.
@@ -11,22 +11,28 @@
 #include "host/HostError.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace corvane::posix {
 
 struct FaultyFileSystem::State {
     struct Fault {
-        // The kind decides whether a fault matches on the per-operation count, the total count, or
-        // the operation and path.
-        enum class Kind { NthOfOperation, NthCall, Path } kind;
-        FileOperation operation;
-        int n;
-        std::string path;
+        // Place in the order of configuration. The lowest one raises when several faults match.
+        int order;
         std::int32_t number;
         std::string description;
     };
-
-    std::vector<Fault> faults;
+    struct OperationFaults {
+        std::unordered_map<int, Fault> byCount;
+        std::unordered_map<std::string, Fault> byPath;
+    };
+
+    // Faults are keyed by what they match on: the total count here, the per-operation count or the
+    // path below. Of two faults with the same key only the first is kept, as the second could never
+    // raise.
+    std::unordered_map<int, Fault> callFaults;
+    std::array<OperationFaults, kFileOperationCount> operationFaults{};
+    int nextOrder = 0;
     // Holds one counter per FileOperation, indexed by its enum value, so kFileOperationCount must
     // equal the number of enum members.
     std::array<int, kFileOperationCount> counts{};
@@ -42,19 +48,27 @@
         const int nth = ++counts[static_cast<std::size_t>(operation)];
         ++total;
         calls.push_back({operation, path, false});
-        // The first matching fault raises and ends the call, and later faults in the list are not
-        // looked at.
-        for (const Fault& fault : faults) {
-            const bool hit =
-                (fault.kind == Fault::Kind::NthOfOperation && fault.operation == operation && fault.n == nth) ||
-                (fault.kind == Fault::Kind::NthCall && fault.n == total) ||
-                (fault.kind == Fault::Kind::Path && fault.operation == operation && fault.path == path);
-            if (!hit) continue;
-            ++raised;
-            calls.back().failed = true;
-            if (fault.description.empty()) host::raiseError(fault.number);
-            host::raiseError(fault.number, fault.description);
+        // Of the matching faults, the one configured first raises and ends the call.
+        const OperationFaults& own = operationFaults[static_cast<std::size_t>(operation)];
+        const Fault* hit = nullptr;
+        for (const Fault* fault : {find(callFaults, total), find(own.byCount, nth), find(own.byPath, path)}) {
+            if (fault != nullptr && (hit == nullptr || fault->order < hit->order)) hit = fault;
         }
+        if (hit == nullptr) return;
+        ++raised;
+        calls.back().failed = true;
+        if (hit->description.empty()) host::raiseError(hit->number);
+        host::raiseError(hit->number, hit->description);
+    }
+
+    // Returns the fault kept under the key, or null.
+    template <typename Key>
+    static const Fault* find(const std::unordered_map<Key, Fault>& keyed, const Key& key)
+    {
+        // Checked first so that a path is not hashed when there is nothing to find.
+        if (keyed.empty()) return nullptr;
+        const auto it = keyed.find(key);
+        return it == keyed.end() ? nullptr : &it->second;
     }
 };
 
@@ -145,26 +159,29 @@
 
 void FaultyFileSystem::failOn(FileOperation operation, int k, std::int32_t number, std::string description)
 {
-    m_state->faults.push_back({State::Fault::Kind::NthOfOperation, operation, k, {}, number, std::move(description)});
+    auto& faults = m_state->operationFaults[static_cast<std::size_t>(operation)].byCount;
+    faults.try_emplace(k, State::Fault{m_state->nextOrder++, number, std::move(description)});
 }
 
 void FaultyFileSystem::failAtCall(int n, std::int32_t number, std::string description)
 {
-    // The operation given here is never read, because NthCall faults match on the total count
-    // alone.
-    m_state->faults.push_back(
-        {State::Fault::Kind::NthCall, FileOperation::Open, n, {}, number, std::move(description)});
+    m_state->callFaults.try_emplace(n, State::Fault{m_state->nextOrder++, number, std::move(description)});
 }
 
 void FaultyFileSystem::failOnPath(FileOperation operation, const std::string& path, std::int32_t number,
                                   std::string description)
 {
-    m_state->faults.push_back({State::Fault::Kind::Path, operation, 0, path, number, std::move(description)});
+    auto& faults = m_state->operationFaults[static_cast<std::size_t>(operation)].byPath;
+    faults.try_emplace(path, State::Fault{m_state->nextOrder++, number, std::move(description)});
 }
 
 void FaultyFileSystem::clearFaults()
 {
-    m_state->faults.clear();
+    m_state->callFaults.clear();
+    for (State::OperationFaults& faults : m_state->operationFaults) {
+        faults.byCount.clear();
+        faults.byPath.clear();
+    }
 }
 
 int FaultyFileSystem::count(FileOperation operation) const
